The grey-cell test promises that no cell is drawn in the locked grey while the user may type in it, but it only reads each cell's lock flag. A grid that showed the flag and still took the user's edit would pass.

Make the check also act as the user: emptying a visible grey cell must be refused and must leave its text, lock and colour alone. Run the check after every list pick in the play, so that a failure points at one step. Also prove, on a small hand-made grid, that the check catches a bad cell.

The comment at the top of the test states its rule in terms of the user: no cell is drawn in the locked grey while the user may type or pick in it. GreyOpenCells checks something narrower. It walks the data rows and the visible columns, and it collects a cell when BackColor is forms::colours::LockedCell and Lock is false. The rule is therefore tested through a property of the cell and not through what happens when somebody types there.

The gap between the two is the sheet's own user path. Sheet::UserEdit is documented to return false on a locked cell and to leave its text, lock and colour as they are. That documented behaviour is what makes the flag meaningful, and this test is a natural place to exercise it, because it already brings the grids into many states through real commands.

Take a grid called "grid" whose cell at row 4, column 2 is grey, locked and holds some text. Under the present lines GreyOpenCells returns an empty vector for it, because Lock is true, and nothing more is asked. If UserEdit ignored the lock, the result would still be an empty vector and the test would pass. Under the new lines the same cell is also emptied through UserEdit. With a working sheet the second list is empty too, while a sheet that ignored the lock would give "grid row 4 column 2 takes an edit".

I choose the empty text as the edit. A column may have a kind that restricts what can be typed, so a fixed text such as a digit could be unsuitable for a date or a code column. Emptying a cell is probably acceptable to every kind, so a refusal then speaks for the lock and not for the kind. It also changes any cell that holds text, which makes a wrongly accepted edit show up in the cell itself.

The return value alone is not enough, because UserEdit could answer false and still have altered the cell. I therefore take StateOf before the edit and compare it with the state afterwards. StateOf covers lock, colour and text, which are exactly the three things that the sheet promises to keep. The two failures get different wording, "takes an edit" and "changes on a refused edit", because they point to different faults.

I considered doing the same for picks through UserPickItem, since the rule mentions picking as well. The sheet's description of that function says which events it raises, but it does not say what happens on a locked cell. An expectation there would rest on a guess, so I leave it out, and whether picks honour the lock still has to be checked. For picking, the lock flag remains the evidence, as it is now.

There is a side effect to think about. If a grey cell is open, emptying it really changes the statement, and the handlers may then change other cells. Later steps in the same play would fail for reasons that have nothing to do with grey cells. ExpectGreyIsLocked therefore tries the edits on a grid only when GreyOpenCells finds nothing there. An open grey cell is reported once, by the check that exists today, and the grid is left alone.

UserEdit is not a const member, so the loop in ExpectGreyIsLocked can no longer hold its grids as const Sheet pointers. The form is already passed as a non-const reference, and PlayRowCommands binds the result of AnnexureOf to a plain Sheet reference, so plain pointers fit without any cast. GreyOpenCells keeps its const parameter, its name and the text it reports, so its failures read as before.

Both checks need the same walk over visible grey cells. I move that walk into one helper that returns row and column pairs, and each check filters its result. Copying the nested loops would allow the two to drift apart, for instance over hidden columns. Collecting the cells first also means that the walk is finished before any edit is tried.

The play has a related weakness in how it reports. The salary rows are marked "PAN Update" and "Delete" in two picks with one check after both, and the same holds for book entry "Yes" and "No" and for the two linked deductee rows. When such a check fails, the trace names both picks, and a later pick could hide what an earlier one left behind. Checking after each pick gives every trace one cause. For the linked rows I put the row number into the trace, since the text would otherwise be identical for both.

These extra checks should hold as the program stands. The picks in each pair are made on different rows, and the combined state is already expected to be clean. The state after the first pick probably differs from it only in the row that has not been picked yet, and that row was covered by the check before the pair.

A check that reports nothing when all is well can also be silent because it is broken. None of the present lines shows GreyOpenCells finding a cell. I add two tests on a Sheet with three data rows and four columns, built in this file. Its columns are set to white and open explicitly, so the tests do not depend on a new sheet's defaults. I include forms/Sheet.h directly, because the file now constructs a sheet itself.

The first of them should pin the finding. With a locked grey cell at row 3, column 1 and open grey cells at row 3, column 2 and row 5, column 4, the result is "grid row 3 column 2" followed by "grid row 5 column 4". Locking one of the open cells and hiding the column of the other must bring the list back to empty. This fixes the lock condition, the hidden-column exception and the last data row as the end of the walk.

The second should pin the edit. Row 4 holds a locked grey cell with "kept", an open grey cell with "lost" and a white cell with "white". The check must name only column 2 as taking an edit. Afterwards column 1 still reads "kept", column 2 is empty, and column 3 still reads "white", which shows that the check leaves cells of another colour alone. No forms or dialogs are involved, so a failure there points to the check or to the sheet and not to the window.

@@ -2,7 +2,9 @@
 // user may type or pick in it. Checked over the challan grid, the form's
 // deductee grid and the salary grid of every form, in regular statements and
 // in corrections prepared from a consolidated file, after each row command
-// and the list picks that change a row's locks.
+// and each list pick that changes a row's locks. The lock is read and then
+// tried: emptying a grey cell as the user would must be refused. The check
+// itself is tested too, on a small grid made here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "import_window.h"
 #include "year_window.h"
+#include "forms/Sheet.h"
 #include "model/Columns.h"
 #include "window/frmDialog.h"
 
@@ -24,20 +27,58 @@
 namespace sc = col::salary;
 using forms::Sheet;
 
+struct GreyCell {
+  int row;
+  int col;
+};
+
+// The data cells of a grid that the user sees in the locked grey, row by row.
+std::vector<GreyCell> VisibleGreyCells(const Sheet& g) {
+  std::vector<GreyCell> cells;
+  for (int r = Sheet::kFirstDataRow; r <= g.MaxRows(); ++r)
+    for (int c = 1; c <= g.MaxCols(); ++c)
+      if (!g.ColHidden(c) && g.BackColor(r, c) == forms::colours::LockedCell) cells.push_back({r, c});
+  return cells;
+}
+
+std::string NameOfGreyCell(const Sheet& g, const GreyCell& cell) {
+  return g.Name() + " row " + std::to_string(cell.row) + " column " + std::to_string(cell.col);
+}
+
 // The cells of a grid that the user sees grey yet may change: "grid row col".
 std::vector<std::string> GreyOpenCells(const Sheet& g) {
   std::vector<std::string> found;
-  for (int r = Sheet::kFirstDataRow; r <= g.MaxRows(); ++r)
-    for (int c = 1; c <= g.MaxCols(); ++c)
-      if (!g.ColHidden(c) && g.BackColor(r, c) == forms::colours::LockedCell && !g.Lock(r, c))
-        found.push_back(g.Name() + " row " + std::to_string(r) + " column " + std::to_string(c));
+  for (const GreyCell& cell : VisibleGreyCells(g))
+    if (!g.Lock(cell.row, cell.col)) found.push_back(NameOfGreyCell(g, cell));
+  return found;
+}
+
+// Empties every visible grey cell as the user would and names those that do
+// not hold: the edit is taken, or it is refused and yet the cell's text, lock
+// or colour changes.
+std::vector<std::string> GreyCellsTakingEdits(Sheet& g) {
+  std::vector<std::string> found;
+  for (const GreyCell& cell : VisibleGreyCells(g)) {
+    const CellState before = StateOf(g, cell.row, cell.col);
+    if (g.UserEdit(cell.row, cell.col, ""))
+      found.push_back(NameOfGreyCell(g, cell) + " takes an edit");
+    else if (StateOf(g, cell.row, cell.col) != before)
+      found.push_back(NameOfGreyCell(g, cell) + " changes on a refused edit");
+  }
   return found;
 }
 
 void ExpectGreyIsLocked(frmKep& form, const std::string& after) {
   SCOPED_TRACE("after " + after);
-  for (const Sheet* g : {&form.sprChallan, form.AnnexureOf(form.cboform.Text()), &form.sprSalary})
-    EXPECT_EQ(GreyOpenCells(*g), std::vector<std::string>()) << g->Name();
+  for (Sheet* g : {&form.sprChallan, form.AnnexureOf(form.cboform.Text()), &form.sprSalary}) {
+    const std::vector<std::string> openCells = GreyOpenCells(*g);
+    EXPECT_EQ(openCells, std::vector<std::string>()) << g->Name();
+    // An open grey cell is reported by now; emptying it would only disturb
+    // the steps that follow.
+    if (openCells.empty()) {
+      EXPECT_EQ(GreyCellsTakingEdits(*g), std::vector<std::string>()) << g->Name();
+    }
+  }
 }
 
 // Types a row command's entry into its dialog and presses OK.
@@ -98,8 +139,9 @@
     }
     if (salaryRows) {
       EXPECT_TRUE(Pick(salaries, Sheet::kFirstDataRow, sc::SalaryUpdateMode, "PAN Update"));
+      ExpectGreyIsLocked(form, "a salary row marked PAN Update");
       EXPECT_TRUE(Pick(salaries, Sheet::kFirstDataRow + 1, sc::SalaryUpdateMode, "Delete"));
-      ExpectGreyIsLocked(form, "salary rows marked PAN Update and Delete");
+      ExpectGreyIsLocked(form, "a salary row marked Delete");
     }
   }
 
@@ -108,8 +150,9 @@
   // A challan deposited by book entry and one that is not.
   const int added = challans.MaxRows() - 2;
   EXPECT_TRUE(Pick(challans, added, cc::BookEntry, "Yes"));
+  ExpectGreyIsLocked(form, "book entry Yes");
   EXPECT_TRUE(Pick(challans, added + 1, cc::BookEntry, "No"));
-  ExpectGreyIsLocked(form, "book entry Yes and No");
+  ExpectGreyIsLocked(form, "book entry No");
   Insert(desktop, form.cmdInsert1, "1");
   ExpectGreyIsLocked(form, "challan Insert Row after a book entry");
 
@@ -118,8 +161,8 @@
   ExpectGreyIsLocked(form, "deductee Insert Row");
   for (int r = deductees.MaxRows() - 1; r <= deductees.MaxRows(); ++r) {
     EXPECT_TRUE(Pick(deductees, r, dc::ChallanSerialNo, challans.Text(added, cc::ChallanSerialNo)));
-  }
-  ExpectGreyIsLocked(form, "deductee rows linked to their challan");
+    ExpectGreyIsLocked(form, "deductee row " + std::to_string(r) + " linked to its challan");
+  }
 
   if (salaryRows) {
     Insert(desktop, form.cmdInsert3, "2");
@@ -134,6 +177,52 @@
   ExpectGreyIsLocked(form, "challan Delete Row");
   Insert(desktop, form.cmdInsert1, "1");
   ExpectGreyIsLocked(form, "challan Insert Row after a Delete Row");
+}
+
+// A grid of three data rows (3 to 5) and four columns, white and open until
+// a test greys a cell: what the check itself is tested on.
+struct SmallGrid {
+  SmallGrid() {
+    grid.SetMaxRows(Sheet::kFirstDataRow + 2);
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+      grid.SetColumnBackColor(c, forms::colours::White);
+      grid.SetColumnLock(c, false);
+    }
+  }
+
+  void Grey(int row, int col, bool locked) {
+    grid.SetBackColor(row, col, forms::colours::LockedCell);
+    grid.SetLock(row, col, locked);
+  }
+
+  Sheet grid{"grid", 4};
+};
+
+TEST(GreyCells, TheCheckNamesEachVisibleGreyCellLeftOpen) {
+  SmallGrid s;
+  EXPECT_EQ(GreyOpenCells(s.grid), std::vector<std::string>());
+  s.Grey(3, 1, true);
+  s.Grey(3, 2, false);
+  s.Grey(5, 4, false);
+  EXPECT_EQ(GreyOpenCells(s.grid), (std::vector<std::string>{"grid row 3 column 2", "grid row 5 column 4"}));
+  // A cell that is locked, or that the user does not see, is no fault.
+  s.grid.SetLock(3, 2, true);
+  s.grid.SetColHidden(4, true);
+  EXPECT_EQ(GreyOpenCells(s.grid), std::vector<std::string>());
+}
+
+TEST(GreyCells, TheCheckNamesAGreyCellThatTakesAnEdit) {
+  SmallGrid s;
+  s.grid.SetText(4, 1, "kept");
+  s.grid.SetText(4, 2, "lost");
+  s.grid.SetText(4, 3, "white");
+  s.Grey(4, 1, true);
+  s.Grey(4, 2, false);
+  EXPECT_EQ(GreyCellsTakingEdits(s.grid), (std::vector<std::string>{"grid row 4 column 2 takes an edit"}));
+  EXPECT_EQ(s.grid.Text(4, 1), "kept");
+  EXPECT_EQ(s.grid.Text(4, 2), "");
+  // Only grey cells are tried.
+  EXPECT_EQ(s.grid.Text(4, 3), "white");
 }
 
 TEST(GreyCells, AreLockedInEveryGridOfARegularStatement) {
